The source and target files can only be typed or picked through the file dialog. A file dragged from Explorer onto the window is refused, although that is the quickest way to name one. The window should take a single dropped file. Dropped on the target field or the buttons that choose or edit the target, it becomes the target; anywhere else on the window, it becomes the source. Several files at once, or a folder, should be declined with a short German message and leave the fields alone. Afterwards the window should come to the front, with the filled field focused and the file name's end in sight. A drop must not change the fields during a run or while the window is disabled.

The window never registers for file drops. `createContents` builds the controls, the tool-tips, the Tab order and the first focus, but it does not tell the shell that files are welcome. Explorer therefore shows the "not allowed" pointer over the whole window, and no `WM_DROPFILES` is ever posted. The need is simply a missing input path, so most of the work is new code and only a little of it touches existing logic.

Registration goes on the top-level window with `DragAcceptFiles`, not on each text box. The edit controls do not accept drops themselves, so the shell walks up to the parent and posts the message there. Registering the two boxes would mean subclassing them to see the message, and a drop on a button or on the empty background would still be refused. With one registration, the new `WM_DROPFILES` case in `handleMessage` sees each drop.

The `HDROP` carries memory that the receiver has to give back with `DragFinish`, on every path. I wrap it in a small class, `FileDrop`, whose destructor does that. This matters because the handler can ignore the drop, show a message or throw from the file check, and a plain call at the end would be missed in some of those cases. The class also reads the count, the name and the place of the drop, so the raw shell calls stay together.

The place needs some care. `DragQueryPoint` reports client coordinates only when the file was let go inside the client area, and it returns FALSE for the title bar or the border. `place()` therefore returns an optional. With no client point, the drop counts as one for the source, which is the rule for every spot that does not belong to the target.

Choosing the field uses the control table and not a new list of names. I ask which child lies under the point, turn its id into a row, and look at the row's command. `ChooseTarget` and `EditTarget` mean the target, and so does the target box itself, which starts no command and is recognised by its handle. Everything else is the source. I considered splitting the window by height, but then the lower part would silently fill the target, which is the file a run writes. An explicit hit on a target control is safer and easier to predict.

This gives the file two new users for logic it already has. `onCommand` and `colourOf` each subtract `kFirstControlId` and check the range by hand, and `onDoubleClick` asks `ChildWindowFromPointEx` what lies at a point. A third copy of the first and a second copy of the other would be awkward, so I put them into `rowOfId` and `controlAt`. `rowOfId` takes the number of rows as an argument, because both existing callers bound the row by `controls_.size()`, and I want that bound to stay the one that protects the `controls_[...]` access.

Two values show that the shared version behaves as before. For id 1003, the present lines compute row 3, and `rowOfId` also gives 3 as long as there are more than three controls. For id 1, which is `IDOK`, the present lines compute -999 and return early, and `rowOfId` gives no row, so `onCommand` returns as well. In `colourOf`, the comparison of the stored handle with the asking control stays, and the standard result is still returned when it fails.

Here is the feature with a concrete drop. Suppose `C:\Daten\brief.txt` is let go over the button that chooses the target. Today the shell refuses it and the target field keeps its text. With the new lines, the count is 1, the file check passes, the row's command is `ChooseTarget`, and the target field holds `C:\Daten\brief.txt`. The same file let go over the search box goes to the source field, because that row carries neither of the two target commands.

A drop of three files is declined with "Bitte nur eine Datei auf einmal ablegen.", and both fields stay as they are. Taking the first one would be worse, because the order in which Explorer hands over a selection is not something the user controls. Using two files as source and target has the same flaw, with the added risk of swapping them. A folder is declined too: `isFile` is false for a folder, and the message names the dropped path.

The name is converted with `narrow` and handed to `setText`, like any other text for the field. The helper keeps an unpaired surrogate in a Windows file name recoverable, so even an odd name should reach the file system again unchanged. I do not write to the edit control directly, because `setText` is where the program's bytes become the box's Unicode.

During a run, nothing dropped may change the job. `execute` already raises `running_`, and I put a second scoped object, `ClosedToDrops`, beside it, which withdraws the registration and restores it when the scope ends. The shell then shows the "not allowed" pointer while the run works, where otherwise a drop could sit in the queue and fill a field once the run is over. The scope closes before the check for the end of the session, so the registration is restored while the window normally still exists.

The handler keeps its own guard as well. A drop posted just before the run starts could be dispatched by the message loop of one of the run's boxes, so `inRun()` is checked again on arrival. It also checks `IsWindowEnabled`, because a modal box outside a run, such as the information box, probably disables the window as its owner, and a field should not change behind such a box. In both cases the drop is ignored and its memory is still released.

After a drop, Explorer is still the foreground window. I call `focusWindow` before anything is shown, so that a refusal does not open behind other windows. When the file is accepted, its box gets the focus, and the caret goes to the end of the text, because a long path in a narrow field otherwise shows only its folders. The Execute button needs no extra work: the timer reads both fields on its ticks and should enable the button as it does for typed names.

Tests can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. They should pin down a drop on the target box, on each target button, on another control and outside the client area, then several files and a folder with their messages and unchanged fields. A drop sent while the window is disabled, and one sent during a run's box, should also leave the fields alone. `shell32` has to be linked wherever this window is; it is probably among the default libraries, but the build of the window's tests is worth checking.

@@ -1,9 +1,11 @@
 #include "ui/win32/win32_main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/field_text.h"
@@ -44,6 +46,21 @@
 // character, "0" or "1", as the handle value.
 constexpr const wchar_t* kTagProperty = L"Tag";
 
+// The row of the table whose control has the child-window id `id` (win32_layout.h), among the
+// first `rows` rows; none for any other id, such as the dialog manager's.
+std::optional<std::size_t> rowOfId(int id, std::size_t rows) {
+    if (id < kFirstControlId || static_cast<std::size_t>(id - kFirstControlId) >= rows) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(id - kFirstControlId);
+}
+
+// The control at `point` of the window's client area: `window` itself where there is none, null
+// outside the client area. The plain labels count, although they let the mouse through.
+HWND controlAt(HWND window, POINT point) {
+    return ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+}
+
 const ControlSpec& specOfRow(std::size_t row) {
     return windowControls()[row];
 }
@@ -97,6 +114,9 @@
 constexpr const wchar_t* kReasonInCommandLineMode =
     L"trelvo bricht einen laufenden Ersetzungsvorgang ab.";
 
+// What the window says when several files are dropped: a file field holds one.
+constexpr const char* kSeveralFilesDropped = "Bitte nur eine Datei auf einmal ablegen.";
+
 // Raises a flag for as long as it lives.
 class RaisedFlag {
   public:
@@ -109,6 +129,53 @@
     bool& flag_;
 };
 
+// Keeps a window from taking dropped files for as long as it lives: the mouse pointer shows
+// that nothing can be dropped, and no drop waits in the queue for later.
+class ClosedToDrops {
+  public:
+    explicit ClosedToDrops(HWND window) : window_(window) { DragAcceptFiles(window_, FALSE); }
+    ~ClosedToDrops() { DragAcceptFiles(window_, TRUE); }
+    ClosedToDrops(const ClosedToDrops&) = delete;
+    ClosedToDrops& operator=(const ClosedToDrops&) = delete;
+
+  private:
+    HWND window_;
+};
+
+// The files of one WM_DROPFILES. The system's memory for them is given back at the end, whether
+// the drop was taken or not.
+class FileDrop {
+  public:
+    explicit FileDrop(HDROP drop) : drop_(drop) {}
+    ~FileDrop() { DragFinish(drop_); }
+    FileDrop(const FileDrop&) = delete;
+    FileDrop& operator=(const FileDrop&) = delete;
+
+    UINT count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    // The name of the first file, with its folder.
+    std::string firstName() const {
+        const UINT needed = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(needed) + 1, L'\0');
+        const UINT length =
+            DragQueryFileW(drop_, 0, wide.data(), static_cast<UINT>(wide.size()));
+        wide.resize(length);
+        return narrow(wide);
+    }
+
+    // Where in the client area the files were let go; none on the caption or the border.
+    std::optional<POINT> place() const {
+        POINT point{};
+        if (DragQueryPoint(drop_, &point) == FALSE) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+  private:
+    HDROP drop_;
+};
+
 BOOL CALLBACK endIfMessageBox(HWND window, LPARAM) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
@@ -116,6 +183,63 @@
         EndDialog(window, IDNO);
     }
     return TRUE;
+}
+
+HWND fieldBox(const Win32MainWindow& window, Field field) {
+    return window.control(kFieldBoxes[static_cast<std::size_t>(field)]);
+}
+
+// The file field a drop is meant for: the target when the file was let go on the target field
+// or on a button that chooses or edits the target, the source anywhere else.
+Field fieldOfDrop(const Win32MainWindow& window, const FileDrop& drop) {
+    const std::optional<POINT> place = drop.place();
+    if (!place) {
+        return Field::Source;
+    }
+    HWND under = controlAt(window.handle(), *place);
+    if (under == nullptr || under == window.handle()) {
+        return Field::Source;
+    }
+    if (under == fieldBox(window, Field::Target)) {
+        return Field::Target;
+    }
+    const std::optional<std::size_t> row = rowOfId(GetDlgCtrlID(under), windowControls().size());
+    if (!row) {
+        return Field::Source;
+    }
+    const WindowCommand command = specOfRow(*row).command;
+    const bool ofTarget =
+        command == WindowCommand::ChooseTarget || command == WindowCommand::EditTarget;
+    return ofTarget ? Field::Target : Field::Source;
+}
+
+// Puts the dropped file into its field; several files or a folder are declined with a box.
+void takeDrop(Win32MainWindow& window, Platform& platform, const FileDrop& drop) {
+    const UINT count = drop.count();
+    if (count == 0) {
+        return;
+    }
+    // The program the file came from is still in front: a box must not open behind it.
+    window.focusWindow();
+    if (count > 1) {
+        platform.dialogs.message(kSeveralFilesDropped, kApplicationTitle, Icon::Exclamation,
+                                 Buttons::Ok);
+        return;
+    }
+    const std::string file = drop.firstName();
+    if (!platform.files.isFile(file)) {
+        platform.dialogs.message("\"" + file + "\" ist keine Datei.", kApplicationTitle,
+                                 Icon::Exclamation, Buttons::Ok);
+        return;
+    }
+    const Field field = fieldOfDrop(window, drop);
+    window.setText(field, file);
+    // The caret at the end brings the file's own name into view when its folder is long.
+    HWND filled = fieldBox(window, field);
+    SetFocus(filled);
+    const int end = GetWindowTextLengthW(filled);
+    SendMessageW(filled, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(filled, EM_SCROLLCARET, 0, 0);
 }
 
 void initCommonControls() {
@@ -193,6 +317,8 @@
     EnableWindow(control("CommandExecute"), FALSE);
     showFilledFlags();
     arrangeTabOrder();
+    // The controls take no files themselves, so a drop on one of them comes to the window too.
+    DragAcceptFiles(window_, TRUE);
     lastFocus_ = box(Field::Source);
 }
 
@@ -297,7 +423,7 @@
 }
 
 HWND Win32MainWindow::box(Field field) const {
-    return control(kFieldBoxes[static_cast<std::size_t>(field)]);
+    return fieldBox(*this, field);
 }
 
 StartUpResult Win32MainWindow::startUp(std::ostream& warnings) {
@@ -490,6 +616,15 @@
                 tick();
             }
             return 0;
+        case WM_DROPFILES: {
+            const FileDrop drop(reinterpret_cast<HDROP>(wParam));
+            // A drop from just before a run can be dispatched by one of the run's boxes, and a
+            // box outside a run disables the window: neither may change a field.
+            if (!inRun() && IsWindowEnabled(window_) != FALSE) {
+                takeDrop(*this, platform_, drop);
+            }
+            return 0;
+        }
         case WM_LBUTTONDBLCLK:
             onDoubleClick(lParam);
             return 0;
@@ -577,17 +712,17 @@
         return;
     }
     // A control's id is its row of the table (win32_layout.h), and the row names its command.
-    const int row = id - kFirstControlId;
-    if (row < 0 || row >= static_cast<int>(controls_.size())) {
-        return;
-    }
-    carryOut(specOfRow(static_cast<std::size_t>(row)).command, *this, session_, platform_,
-             [this] { execute(); });
+    const std::optional<std::size_t> row = rowOfId(id, controls_.size());
+    if (!row) {
+        return;
+    }
+    carryOut(specOfRow(*row).command, *this, session_, platform_, [this] { execute(); });
 }
 
 void Win32MainWindow::execute() {
     {
         const RaisedFlag running(running_);
+        const ClosedToDrops closedToDrops(window_);
         runProcedure(*this, session_, platform_);
     }
     if (sessionEnding_) {
@@ -638,17 +773,17 @@
 // plain labels let the mouse through to the window, so the place is asked.
 void Win32MainWindow::onDoubleClick(LPARAM at) {
     const POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE) == window_) {
+    if (controlAt(window_, point) == window_) {
         answerDoubleClick(platform_);
     }
 }
 
 LRESULT Win32MainWindow::colourOf(HDC dc, HWND control, LRESULT standard) {
-    const int row = GetDlgCtrlID(control) - kFirstControlId;
-    if (row < 0 || row >= static_cast<int>(controls_.size()) || controls_[row] != control) {
+    const std::optional<std::size_t> row = rowOfId(GetDlgCtrlID(control), controls_.size());
+    if (!row || controls_[*row] != control) {
         return standard;
     }
-    const ControlSpec& spec = specOfRow(static_cast<std::size_t>(row));
+    const ControlSpec& spec = specOfRow(*row);
     if (spec.kind == ControlKind::GreyTextBox) {
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
